A caller whose name starts with a national capital such as Å, Ä, Ö or É is taken for nobody logged in. The pass is then treated as a local run, without the caller's name or port. Inside a name such a capital stays large, so BJÖRN comes out as BjÖrn. Names in pcboard.sys are code page 437 text. A full name that starts with a code page 437 Latin capital should count as a caller. National letters that have both cases there should follow the same rule as a-z: capital at the start of a word, small elsewhere.

The decision whether a caller is on rests on a single byte, the one at FullNameOffset. The present condition is first < 'A' || first > 'Z', and when it holds, the function sets local_mode to true and comm_port to 0 and returns. That is right for a blank or a zero byte. It is wrong for a name that begins with a capital outside the plain alphabet, because the text helpers define their texts as code page 437, and that code page has eight such Latin capitals.

Take a record whose full name is ÖRJAN. The first byte is 0x99. Where char is signed the value is negative and therefore below 'A'; where it is unsigned the value is 153 and therefore above 'Z'. Both readings end in the branch for nobody logged in. The assignment of caller_name stands after that return, so the name is never taken over, and comm_port is 0 whatever digit the record holds. The board loses a real caller because of the first letter of a name.

The second fault is in the line that builds caller_name. It runs the field through lower_case and then capitalise_words. capitalise_words is documented to raise only a letter a-z at the start or after a blank, and lower_case most probably touches only A-Z, in line with the rule its neighbours follow. BJÖRN ÅKER therefore becomes BjÖrn Åker today: the Å is right only because nothing touched it, and the Ö in the middle stays a capital. Under the new code the same field gives Björn Åker, and ÖRJAN gives Örjan.

Both faults have the same cause, namely that this code knows no letters beyond the plain alphabet, so I want one source of truth for both. A small table of pairs, NationalLetters, holds the capital and the lower-case code of each Latin letter that code page 437 has in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. The test for a caller and the casing of the name both consult it, so they cannot disagree about what a capital is.

The obvious alternative is to teach lower_case and capitalise_words about these letters. I decide against it because those helpers are shared by three programs, and the comment beside them ties the case rule to DOS names and the command tail. Widening them could change how some path or configured word compares elsewhere. The need here is about the name of a person, so the rule belongs next to the code that reads that name.

Another shortcut would be to accept any first byte of 0x80 or above as a caller. That is too generous. Code page 437 fills much of that range with line-drawing characters and symbols, and a damaged record could start the name field with one of them. Today such a byte means nobody is on, and I want to keep that. With the table, 0xC4, a horizontal line, still fails the test, while 0x99 passes it.

The order of the steps in display_name matters. lower_case goes first, then lower_national is applied to each character, so the whole text is small. capitalise_words then raises the plain letters at word starts, and a last pass applies upper_national to the first character and to each one after a blank. I use the same definition of a word start as capitalise_words, so a hyphen or an apostrophe starts no new word for national letters either. If lower_case should turn out to handle some of these letters already, lower_national finds nothing to change and the result is the same.

Letters that code page 437 has only in lower case, such as à and è, are not in the table, and upper_national returns them unchanged. They also do not count as a capital at the start of the field. A first byte a-z does not count today, and the same now holds for the lower-case forms in the table: a field that begins with 0x94, the small ö, still means nobody is on. I keep that strictness because a capital is what the present condition asks for, and nothing here suggests that it should be loosened further.

The codes are compared as uint8_t, since a plain char may be signed and 0x99 would otherwise compare unequal to itself as a negative number. The conversion sits inside the two lookup functions, so is_capital and display_name can work on char like the rest of the code. Each conversion replaces one byte by one byte, so the text keeps its length and the field bounds are not affected.

There is one visible consequence beyond the spelling. A caller with such a first letter no longer leaves through the early return, so local_mode keeps the value that the connect text gave it, and comm_port is read from the record. The remaining part of the function probably opens the port for a caller who is not local, which still has to be checked, but it is what already happens for a name starting with A to Z. The driver calls read_caller_data only when the command line has not already made the run local, so a run that is local from the start is not affected.

caller_first_name is set before the decision and comes straight from its own field, trimmed but with its case untouched. I leave it that way, because the task concerns only the full name. The comment on FullNameOffset should say precisely what marks a caller, and the comment at the top should mention the code page, since the code now depends on it.

Tests should write the bytes explicitly, so that the encoding of the test source plays no part. One case has the full name 0x99 followed by RJAN, a remote connect speed and a port digit, and expects the name with 0x99 kept first, local_mode false and the port taken from the digit. A second has BJ, 0x99, RN, a blank, 0x8F and KER, and expects 0x94 inside the first word and 0x8F at the start of the second. A third group starts the field with a blank, 0xC4 and 0x94 in turn and expects local_mode true and comm_port 0. A plain name in capitals should be pinned as well, because its result must not move.

@@ -2,6 +2,8 @@
 // only the bytes below are read, and a file shorter than the record reads as
 // if padded with blanks. SRCONFIG is a text file in the same node directory of
 // which only the 32nd line counts.
+// Names are in code page 437: its national capitals start a name and change
+// case just as A-Z do.
 #include "tester/pipeline/caller_data.h"
 
 #include <cstdint>
@@ -22,13 +24,30 @@
 constexpr size_t ConnectLength = 5;
 constexpr size_t FirstNameOffset = 25;
 constexpr size_t FirstNameLength = 15;
-constexpr size_t FullNameOffset = 84;  // its first character says whether a caller is on
+constexpr size_t FullNameOffset = 84;  // starts with a capital letter when a caller is on
 constexpr size_t FullNameLength = 25;
 constexpr size_t ComPortOffset = 125;  // a digit
 constexpr size_t AnsiOffset = 128;     // not 0: the terminal understands ANSI
 
 constexpr const char* LocalConnect = "Local";
 constexpr int UploadedByLine = 32;  // SRCONFIG's line with the "Uploaded By" switch
+
+// The Latin letters outside A-Z of which code page 437 has both cases. Its
+// other accented letters exist in lower case only and always keep their form.
+struct NationalLetter {
+  uint8_t upper;
+  uint8_t lower;
+};
+constexpr NationalLetter NationalLetters[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
 
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t LineFeed = 0x0A;
@@ -85,6 +104,44 @@
   return trim_right(record.substr(offset, length));
 }
 
+// The lower-case form of a national capital; any other character as it is.
+char lower_national(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  for (const NationalLetter& letter : NationalLetters) {
+    if (letter.upper == code) return static_cast<char>(letter.lower);
+  }
+  return c;
+}
+
+// The capital of a national lower-case letter; any other character as it is.
+char upper_national(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  for (const NationalLetter& letter : NationalLetters) {
+    if (letter.lower == code) return static_cast<char>(letter.upper);
+  }
+  return c;
+}
+
+// True for A-Z and the national capitals, not for the line-drawing characters
+// and symbols that share the upper half of the code page.
+bool is_capital(char c) {
+  return (c >= 'A' && c <= 'Z') || lower_national(c) != c;
+}
+
+// A name as it is shown: a capital at the start and after a blank, lower case
+// elsewhere. The shared text helpers see to a-z, the rest is done here.
+std::string display_name(const std::string& name) {
+  std::string text = lower_case(name);
+  for (char& c : text) c = lower_national(c);
+  text = capitalise_words(text);
+  bool word_start = true;
+  for (char& c : text) {
+    if (word_start) c = upper_national(c);
+    word_start = c == ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 void set_local_caller(RunState& state) {
@@ -109,14 +166,13 @@
   set_colour_strings(state);
   state.caller_first_name = field(record, FirstNameOffset, FirstNameLength);
 
-  const char first = record[FullNameOffset];
-  if (first < 'A' || first > 'Z') {
+  if (!is_capital(record[FullNameOffset])) {
     // Nobody logged in: a local run without the fixed local names.
     state.local_mode = true;
     state.comm_port = 0;
     return;
   }
-  state.caller_name = capitalise_words(lower_case(field(record, FullNameOffset, FullNameLength)));
+  state.caller_name = display_name(field(record, FullNameOffset, FullNameLength));
   state.caller_ansi = record[AnsiOffset] != 0;
   state.comm_port = static_cast<int16_t>(parse_number(std::string(1, record[ComPortOffset])));
 
